When a diary entry's date cannot be read, ReadDiaryDate says only that the date of that entry cannot be read. A missing file, a missing year line and a month that is not a number all give the same sentence, so the user cannot tell what to repair in the entry file. Keep that sentence, but follow it with the reason: why the file could not be read, or which of the month, day and year lines are missing, empty, not numbers or, for month and day, out of range. What the entry editor takes from a file must not change.

ReadDiaryDate calls ReadDiaryEntry, and when no date comes back it sets error to one fixed sentence built around the file name. The header promises "the reason in error", but this sentence gives no reason. It repeats that the date cannot be read and names the entry, which the caller already knows, since it passed the path.

The cause is that ReadDiaryEntry returns an optional DiaryDate and nothing else. By its contract it gives no value when the file cannot be read or when its first three lines are not numbers, so several different failures arrive as the same empty optional. By the time ReadDiaryDate sees the result, the distinction is already lost.

The information is easy to recover in this file. ReadDiaryEntryLines already calls ReadTextFileLines, which returns the lines, or false with a reason. After a failed ReadDiaryEntry I can read the same file that way, with the same kMaxDiaryFileBytes limit, and look at the three lines that make up the date. The second read happens only on failure, so a good entry costs nothing extra.

I do not want to replace ReadDiaryEntry with a parser of my own. The start-up reminder relies on that reader, and the header says the dates in this list are the reader's dates. If ReadDiaryDate decided by itself what counts as a date, the list and the reminder could disagree about an entry. So ReadDiaryEntry keeps the decision, and the new code only explains a refusal. Giving ReadDiaryEntry an error parameter would be the other route, but that changes its declaration and probably touches the reminder as well.

The explanation needs the same range rules as the editor: a month index from 0 to 11, and a day index below the length of that month, with January assumed when the month is unusable. Today those rules sit inline in ReadDiaryEntryLines as two long conditions with bare positions 0 and 1. Copying them into the explanation would invite the two versions to drift apart. I therefore move the rule into IndexOnLine and DaysOfEntryMonth, and let both the editor's reading and the explanation use them.

For the editor this has to be an exact equivalent. IndexOnLine returns nothing when the line is missing, when WholePartOf fails, when the index is negative, or when it is not below the count. Otherwise it returns the index. With a count of 12, that is the present test of month >= 0 and month <= 11. For the day, the count is DaysInDiaryMonth of the month index plus 1, exactly as now. Since lines is cleared first, assigning an empty optional leaves the field as it would be today.

There is a choice between reporting the first faulty line and reporting every one. Reporting only the first is risky, because I cannot assume that ReadDiaryEntry applies the same ranges as the editor. If it happened to accept a month index of 12 and refused the file over its year, stopping at the month would blame the wrong line. Reporting each faulty date line avoids that: every sentence is true on its own, and the user can repair the whole entry in one go.

Take an entry named Gig whose lines are " 4 ", " 11 ", "next year" and "Rehearsal". At present error becomes "The date of the diary entry Gig cannot be read." and nothing more. With the new code the month and day pass, and ParseNumber refuses the third line, so the same sentence is followed by: Line 3 (the year) is not a number: "next year".

Now take an entry with only two lines, " 1 " and " 29 ". February has 29 days here, so the day index must be 0 to 28. The present message is again the bare sentence. The new one goes on to say that Line 2 (the day index) is " 29 ", outside 0 to 28, and that Line 3 (the year) is missing. In the editor, the same file gives MonthIndex 1 and an empty DayIndex, both before and after.

The wording says "month index" and "day index" on purpose. The file counts both from 0, so a user who opens it and sees 12 for December needs to understand why 12 is refused. Adding the permitted range answers that directly. A line holding only blanks or tabs gets "is empty", because quoting a few blanks as not being a number would be hard to read.

Quoting the offending text helps, but a line can be very long: the limit is 64 KB for the file, not per line. Quoted therefore keeps at most 40 bytes and marks a cut with three dots. ReadTextFileLines probably hands over UTF-8, as the conversion helper in the same header suggests, so the cut steps back over continuation bytes and does not split a character.

Two cases need a fallback. If ReadTextFileLines fails, its own reason is appended after a blank. That covers a file that has gone missing or is too large. If the lines turn out to be acceptable after all, because the file changed between the two reads or because the reader is stricter than these checks, no sentence is added and the message is what it is today. An invented reason would be worse than none.

I keep the existing sentence whole, with its full stop, and append to it. Anything that looks for that text at the start of error still finds it, and the return value is untouched: failure still gives std::nullopt. A comparison with the entire old string would no longer match, so the existing tests should be checked for one. The band manager window passes a string for error when it asks for a row's date. Whether it shows that string to the user still has to be checked.

Tests should pin down the two entries above with their full messages, plus a missing file, where error must start with the old sentence. A blank first line should be reported as empty, and a long line of multi-byte characters in place of the year should be cut at a character boundary. For the editor, ReadDiaryEntryLines should be checked at month indices 11 and 12, at day indices 28 and 29 with month index 1, and at day index 30 with no usable month. Those are the edges that the shared helpers now decide.

@@ -4,7 +4,9 @@
  * passes saving and deleting to the shared record-file helpers along with the diary's messages.
  * DiaryEntryFileText writes month, day, year and memo in that order. ReadDiaryEntryLines reads
  * them back by position and checks the month before the day, because the day's range depends on
- * the month. ReadDiaryDate gets its date from ReadDiaryEntry instead.
+ * the month. ReadDiaryDate gets its date from ReadDiaryEntry instead; only when that gives none are
+ * the lines read here, to say in the error which of them are at fault. Both readings take the
+ * positions and ranges of the lines from the same helpers.
  */
 #include "tools/practice/banddiary.h"
 
@@ -22,6 +24,17 @@
 
 // An entry is four short lines; anything much bigger is no entry.
 constexpr std::size_t kMaxDiaryFileBytes = 64 * 1024;
+
+// The lines of an entry file by position, in the order DiaryEntryFileText writes them.
+constexpr std::size_t kMonthLine = 0;
+constexpr std::size_t kDayLine = 1;
+constexpr std::size_t kYearLine = 2;
+constexpr std::size_t kMemoLine = 3;
+
+constexpr int kMonthCount = 12;
+
+// The most of a faulty line that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // The program's print form of a number without its line end: the sign place, the digits, a blank.
 std::string PrintedNumber(int value) {
@@ -32,6 +45,61 @@
   return line;
 }
 
+// The index on a line: its whole part, when that is 0 to count - 1. Nothing when the line is
+// missing, is not a number or lies outside that range.
+std::optional<int> IndexOnLine(const std::vector<std::string>& text, std::size_t line, int count) {
+  int index = 0;
+  if (line >= text.size() || !WholePartOf(text[line], index)) return std::nullopt;
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// The number of days an entry can choose from: those of the month the file names (January's when it
+// names none).
+int DaysOfEntryMonth(const std::optional<int>& monthIndex) { return DaysInDiaryMonth(monthIndex.value_or(0) + 1); }
+
+// A line in quotation marks, cut short when it is long.
+std::string Quoted(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return "\"" + line + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "\"" + line.substr(0, end) + "...\"";
+}
+
+// The start of a sentence about a line, with the blank that parts it from the sentence before.
+std::string LineSubject(std::size_t line, const std::string& name) {
+  return " Line " + std::to_string(line + 1) + " (" + name + ") ";
+}
+
+// What keeps a line from being a number, as a sentence; empty when it is one.
+std::string NumberFault(const std::vector<std::string>& text, std::size_t line, const std::string& name) {
+  if (line >= text.size()) return LineSubject(line, name) + "is missing.";
+  if (text[line].find_first_not_of(" \t") == std::string::npos) return LineSubject(line, name) + "is empty.";
+  if (!common::ParseNumber(text[line])) {
+    return LineSubject(line, name) + "is not a number: " + Quoted(text[line]) + ".";
+  }
+  return {};
+}
+
+// The same for a line that must hold an index from 0 to count - 1.
+std::string IndexFault(const std::vector<std::string>& text, std::size_t line, const std::string& name, int count) {
+  const std::string fault = NumberFault(text, line, name);
+  if (!fault.empty() || IndexOnLine(text, line, count)) return fault;
+  return LineSubject(line, name) + "is " + Quoted(text[line]) + ", outside 0 to " + std::to_string(count - 1) + ".";
+}
+
+// Why an entry file gives no date: the reason it cannot be read, or a sentence for each faulty line
+// of the date. Empty when nothing is found, as when the file has changed in the meantime.
+std::string DiaryDateFaults(const std::filesystem::path& file) {
+  std::vector<std::string> text;
+  std::string reason;
+  if (!ReadTextFileLines(file, kMaxDiaryFileBytes, text, reason)) return reason.empty() ? reason : " " + reason;
+  const int days = DaysOfEntryMonth(IndexOnLine(text, kMonthLine, kMonthCount));
+  return IndexFault(text, kMonthLine, "the month index", kMonthCount) +
+         IndexFault(text, kDayLine, "the day index", days) + NumberFault(text, kYearLine, "the year");
+}
+
 }  // namespace banddiary_detail
 
 using namespace banddiary_detail;
@@ -49,18 +117,14 @@
   // Reached only after a good read: a failed read leaves lines as the caller passed it, while here
   // it is cleared so no field of another entry survives.
   lines = {};
-  int month = 0;
   // A month outside 0..11, such as 12, leaves MonthIndex empty.
-  if (text.size() > 0 && WholePartOf(text[0], month) && month >= 0 && month <= 11) lines.MonthIndex = month;
-  // The day list holds the days of the month the file names (January's when it names none).
-  const int days = DaysInDiaryMonth(lines.MonthIndex.value_or(0) + 1);
-  int day = 0;
+  lines.MonthIndex = IndexOnLine(text, kMonthLine, kMonthCount);
   // With month index 1 the limit is DaysInDiaryMonth(2) = 29, so day indices 0..28 pass and 29
   // gives nothing.
-  if (text.size() > 1 && WholePartOf(text[1], day) && day >= 0 && day < days) lines.DayIndex = day;
+  lines.DayIndex = IndexOnLine(text, kDayLine, DaysOfEntryMonth(lines.MonthIndex));
   // Year and memo are taken as they stand; lines after the fourth are ignored.
-  if (text.size() > 2) lines.Year = text[2];
-  if (text.size() > 3) lines.Memo = text[3];
+  if (text.size() > kYearLine) lines.Year = text[kYearLine];
+  if (text.size() > kMemoLine) lines.Memo = text[kMemoLine];
   return true;
 }
 
@@ -106,7 +170,8 @@
 std::optional<std::string> ReadDiaryDate(const std::filesystem::path& file, std::string& error) {
   const std::optional<DiaryDate> date = ReadDiaryEntry(file);
   if (!date) {
-    error = "The date of the diary entry " + file.filename().string() + " cannot be read.";
+    // ReadDiaryEntry does not say why it gave no date, so the file is looked at once more.
+    error = "The date of the diary entry " + file.filename().string() + " cannot be read." + DiaryDateFaults(file);
     return std::nullopt;
   }
   const double year = std::nearbyint(date->Year);
